On machines with SSE2, blended and added pictures are drawn four pixels at a time, but two other cases still go one pixel at a time: translucent fills, and pictures that replace what is under them while faded or tinted. A translucent fill over the whole window, such as a fade to black, therefore costs a full blend for each pixel of the frame. Both cases should be as quick as the others. The resulting pixels must stay exactly as they are today, on builds with and without SSE2, whatever the width of the row.

In PictureIn the SSE2 branch is taken only when mix is not Mix::kNone. A plain replacing picture goes through std::memcpy, which is fine, but a faded or tinted one falls through to the general loop at the end, with its Div255, Tinted and switch for each pixel. FillIn has no SSE2 branch at all: its inner loop tests alpha == 255 for every pixel and otherwise calls Over.

The fill matters most. The painter calls ComposeFill with a caller-supplied opacity, and a translucent fill over a large area is the natural way to darken or fade a scene. Every pixel of such a rectangle needs a real blend, because no part of it is clear or can be copied. So this is a case with a lot of arithmetic per row, and it gets no help from the registers.

The constraint is that no pixel may change. The drawing is also split into bands, and the existing tests compare whole composition with banded composition, so any rounding difference between one path and another would be a visible fault. I therefore want to vectorise the same formula and not a similar one.

For the fill, the formula is easy to carry over. Over computes a1 = a + (a >> 7) and moves each channel of d towards the colour by a1 / 256, rounding down. Per channel that equals (d * (256 - a1) + s * a1) >> 8, with s taken as 255 for the alpha channel. The largest sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane, so nothing overflows. In a fill s and a1 are constant, so s * a1 can be computed once per row and only d * (256 - a1) remains inside the loop.

Take black at alpha 128 over 0xff6496c8. Today a1 is 129, and Over gives red 49, green 74 and blue 99 with alpha 255, which is 0xff314a63. With the new function the kept share is 127, the colour channels are 100 * 127, 150 * 127 and 200 * 127 shifted right by 8, and these are again 49, 74 and 99. The alpha lane is 255 * 127 + 255 * 129 = 65280, which shifts to 255. The pixel is the same.

An opaque fill needs no blending, so I test alpha == 255 once per row and use std::fill with 0xff000000u | rgb. That is the value the present conditional writes, and the standard library can store it as quickly as the machine allows, with or without SSE2.

For replacing pictures, simd::Row already does most of the work. When the picture is not plain it multiplies each lane by scale and divides by 255 with rounding, and for Mix::kNone that product is the final pixel. Only a store is missing. A factor of 255 returns the channel unchanged under that division, so the scalar shortcuts for white tint and full alpha agree with the multiplied lanes.

There is one trap. simd::Row skips four pixels when all of them are clear, which is right for blending and adding but wrong for replacing. Consider four pixels of 0x00204060 drawn with Mix::kNone at alpha 128 and no tint. The present loop computes a = 0, does not skip because mix is Mix::kNone, and writes 0x00204060. If I only lifted the condition in PictureIn, those four pixels would keep whatever the target held before. The skip therefore has to exclude Mix::kNone.

A second example checks the multiplication. The pixel 0x80ff8040 at alpha 128 with tint (128, 255, 255) gives alpha 64, red 128, green 128 and blue 64 in the present loop, so 0x40808040 is written. The lanes hold the same products, 128 * 128 and 255 * 128 among them, and go through the same rounding, so the stored value is also 0x40808040.

Next is the end of the row. simd::Row has its own loop for the last one to three pixels, which repeats the blend and add expressions in single-pixel form. Supporting Mix::kNone there would add a third variant, and the fill would need yet another tail. I prefer to have the register functions handle the groups of four and return how many pixels they covered, and to let a scalar function finish. A fill ten pixels wide then has eight pixels done in two steps and two done by Over.

That scalar function is the code already at the bottom of PictureIn, moved into RowByOne, with a one-line counterpart FadeByOne for fills. A build without SSE2 starts both at pixel zero and uses them for the whole row. I keep the separate loop for plain blending, because such a build relies on it for the commonest kind of picture. This also means that the scalar arithmetic is compiled and exercised on every platform, where today an SSE2 build reaches much of it only through fills and replacing pictures.

An alternative is to leave the scalar code in place and put an #else around it. Then an SSE2 build would stop using Over, Plus and Tinted altogether, which invites unused-function warnings, and the tail would still be duplicated in registers. Another is to turn a fill into a one-colour picture row and pass it through simd::Row, but that needs a buffer and recomputes a constant product for every pixel.

Moving the tail of blended and added rows from registers to scalar code must not alter them either. For blending, the identity above covers it, including alpha 0, where d is kept, and alpha 255, where the colour replaces it. For adding, Plus clamps each channel at 255 and keeps the alpha of d, which matches a saturating byte addition with a zero in the alpha lane. Rows narrower than four pixels now go entirely through the scalar path, which is acceptable for so few pixels.

A test should compare ComposeFill and ComposePicture with a simple per-pixel reference, for widths from one to about nine so that each tail length occurs both with and without a full group. Fills should cover alpha 1, 127, 128, 254 and 255, since a1 changes its step at 128. Replacing pictures should include a run of at least four clear pixels with non-zero colour, drawn faded and tinted, over a target that is not already clear. Nothing in the signatures of the public functions changes, so callers need no adjustment.

@@ -71,6 +71,39 @@
 inline Uint32 Tinted(Uint32 rgb, Color tint) {
   return Div255(((rgb >> 16) & 0xff) * tint.r) << 16 | Div255(((rgb >> 8) & 0xff) * tint.g) << 8 |
          Div255((rgb & 0xff) * tint.b);
+}
+
+// A row of n pixels of a picture, one at a time: the whole row without SSE2, and with it the last few that
+// do not fill a register.
+void RowByOne(const Uint32* src, Uint32* dst, int n, Uint8 alpha, Color tint, Mix mix) {
+  const bool white = tint == kWhite;
+  if (alpha == 255 && white && mix == Mix::kBlend) {
+    for (int i = 0; i < n; ++i) {
+      const Uint32 p = src[i], a = p >> 24;
+      if (a == 255) {
+        dst[i] = p;
+      } else if (a != 0) {
+        dst[i] = Over(dst[i], p, a);
+      }
+    }
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    const Uint32 p = src[i];
+    const Uint32 a = alpha == 255 ? p >> 24 : Div255((p >> 24) * alpha);
+    if (a == 0 && mix != Mix::kNone) continue;
+    const Uint32 rgb = white ? p & 0xffffffu : Tinted(p, tint);
+    switch (mix) {
+      case Mix::kNone: dst[i] = a << 24 | rgb; break;
+      case Mix::kBlend: dst[i] = a == 255 ? 0xff000000u | rgb : Over(dst[i], rgb, a); break;
+      case Mix::kAdd: dst[i] = Plus(dst[i], rgb, a); break;
+    }
+  }
+}
+
+// The same for a fill of colour rgb (0x00RRGGBB) at opacity a.
+void FadeByOne(Uint32* dst, int n, Uint32 rgb, Uint32 a) {
+  for (int i = 0; i < n; ++i) dst[i] = Over(dst[i], rgb, a);
 }
 
 }  // namespace
@@ -149,9 +182,10 @@
   return Div255(_mm_mullo_epi16(colour, a));
 }
 
-// A row of n pixels. `scale` (16-bit lanes: blue, green, red tint and the alpha, twice) multiplies the
+// A row of n pixels, as far as they go in fours: returns how many it did, and leaves the up to three after
+// them to RowByOne. `scale` (16-bit lanes: blue, green, red tint and the alpha, twice) multiplies the
 // picture first, unless `plain`.
-void Row(const Uint32* src, Uint32* dst, int n, bool plain, __m128i scale, Mix mix) {
+int Row(const Uint32* src, Uint32* dst, int n, bool plain, __m128i scale, Mix mix) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i alpha_bits = _mm_set1_epi32(static_cast<int>(0xff000000u));
   int i = 0;
@@ -159,7 +193,7 @@
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     const __m128i alpha = _mm_and_si128(s, alpha_bits);
     const int clear = _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero));
-    if (clear == 0xffff) continue;
+    if (clear == 0xffff && mix != Mix::kNone) continue;  // a clear pixel still replaces what is there
     if (plain && mix == Mix::kBlend && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alpha_bits)) == 0xffff) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
       continue;
@@ -170,6 +204,10 @@
       hi = Div255(_mm_mullo_epi16(hi, scale));
     }
     __m128i* out = reinterpret_cast<__m128i*>(dst + i);
+    if (mix == Mix::kNone) {
+      _mm_storeu_si128(out, _mm_packus_epi16(lo, hi));
+      continue;
+    }
     const __m128i d = _mm_loadu_si128(out);
     if (mix == Mix::kAdd) {
       _mm_storeu_si128(out, _mm_adds_epu8(d, _mm_packus_epi16(Added2(lo), Added2(hi))));
@@ -178,14 +216,26 @@
       _mm_storeu_si128(out, _mm_packus_epi16(Over2(dlo, lo), Over2(dhi, hi)));
     }
   }
-  for (; i < n; ++i) {
-    __m128i s = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(src[i])), zero);
-    if (!plain) s = Div255(_mm_mullo_epi16(s, scale));
-    const __m128i d = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(dst[i])), zero);
-    const __m128i r = mix == Mix::kAdd ? _mm_adds_epu8(_mm_packus_epi16(d, zero), _mm_packus_epi16(Added2(s), zero))
-                                       : _mm_packus_epi16(Over2(d, s), zero);
-    dst[i] = static_cast<Uint32>(_mm_cvtsi128_si32(r));
-  }
+  return i;
+}
+
+// The same for a fill of colour rgb (0x00RRGGBB) at opacity a, its rest left to FadeByOne. The colour's
+// share is one for the whole row, so each pixel costs only the share of d that stays.
+int Fade(Uint32* dst, int n, Uint32 rgb, Uint32 a) {
+  const __m128i zero = _mm_setzero_si128();
+  const Uint32 a1 = a + (a >> 7);
+  const __m128i s = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(0xff000000u | rgb)), zero);
+  const __m128i share = _mm_mullo_epi16(s, _mm_set1_epi16(static_cast<short>(a1)));
+  const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - a1));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128i* out = reinterpret_cast<__m128i*>(dst + i);
+    const __m128i d = _mm_loadu_si128(out);
+    const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keep), share);
+    const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keep), share);
+    _mm_storeu_si128(out, _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+  }
+  return i;
 }
 
 }  // namespace simd
@@ -223,35 +273,11 @@
       std::memcpy(dst, src, static_cast<size_t>(n) * 4);
       continue;
     }
+    int done = 0;
 #if defined(__SSE2__)
-    if (mix != Mix::kNone) {
-      simd::Row(src, dst, n, plain, scale, mix);
-      continue;
-    }
+    done = simd::Row(src, dst, n, plain, scale, mix);
 #endif
-    if (plain && mix == Mix::kBlend) {
-      for (int i = 0; i < n; ++i) {
-        const Uint32 p = src[i], a = p >> 24;
-        if (a == 255) {
-          dst[i] = p;
-        } else if (a != 0) {
-          dst[i] = Over(dst[i], p, a);
-        }
-      }
-      continue;
-    }
-    const bool white = tint == kWhite;
-    for (int i = 0; i < n; ++i) {
-      const Uint32 p = src[i];
-      const Uint32 a = alpha == 255 ? p >> 24 : Div255((p >> 24) * alpha);
-      if (a == 0 && mix != Mix::kNone) continue;
-      const Uint32 rgb = white ? p & 0xffffffu : Tinted(p, tint);
-      switch (mix) {
-        case Mix::kNone: dst[i] = a << 24 | rgb; break;
-        case Mix::kBlend: dst[i] = a == 255 ? 0xff000000u | rgb : Over(dst[i], rgb, a); break;
-        case Mix::kAdd: dst[i] = Plus(dst[i], rgb, a); break;
-      }
-    }
+    RowByOne(src + done, dst + done, n - done, alpha, tint, mix);
   }
 }
 
@@ -260,9 +286,18 @@
   const Span span = Clip(clip, rect.x, rect.y, rect.w, rect.h);
   if (span.empty()) return;
   const Uint32 rgb = Uint32{color.r} << 16 | Uint32{color.g} << 8 | color.b;
+  const int n = span.x1 - span.x0;
   for (int ty = span.y0; ty < span.y1; ++ty) {
-    Uint32* dst = Row(target, ty);
-    for (int tx = span.x0; tx < span.x1; ++tx) dst[tx] = alpha == 255 ? 0xff000000u | rgb : Over(dst[tx], rgb, alpha);
+    Uint32* dst = Row(target, ty) + span.x0;
+    if (alpha == 255) {
+      std::fill(dst, dst + n, 0xff000000u | rgb);
+      continue;
+    }
+    int done = 0;
+#if defined(__SSE2__)
+    done = simd::Fade(dst, n, rgb, alpha);
+#endif
+    FadeByOne(dst + done, n - done, rgb, alpha);
   }
 }
 
